A card box given on the command line as a local URL, such as file:///home/a/Latein%20A.vkd, is taken literally as a file name, so no such box is found. Accept file:/// URLs there and open the path they stand for. Plain file names must keep their meaning.

The first argument that is not an option goes into `aufruf.Datei` exactly as typed. For `file:///home/a/Latein%20A.vkd`, `Datei` is that whole string, scheme and `%20` included. Whoever opens the box probably treats it as a path and finds nothing there. File managers and other desktop programs often pass URLs of this form, so it is worth understanding them.

I want the conversion at the point where the argument becomes the name, because that is where the raw text is still known to come from the command line. A small helper, `PfadAus`, drops `file://`, keeps the slash that follows and decodes each percent escape into one byte. The example then gives `/home/a/Latein A.vkd`, and `%C3%BC` becomes the two UTF-8 bytes of "ü". For the hex digits I use `std::from_chars` rather than `std::stoi`, since `std::stoi` also accepts leading blanks, signs and a `0x` prefix, and throws on bad input.

The helper must not touch ordinary paths. `100%25.vkd` is a legal file name and stays `100%25.vkd`, because decoding happens only after the `file:///` prefix. A URL with a host, such as `file://server/a.vkd`, lacks the third slash and is passed on unchanged, as it is today. An incomplete or invalid escape, as in `file:///a%2` or `file:///a%zz`, leaves the whole argument as given instead of producing a half-decoded path. `%00` is treated the same way, since a path cannot contain a NUL byte. A converted path always starts with a slash, so the `aufruf.Datei.empty()` check still makes the first name win. Names after `--` take the same branch and are converted too.

A test should pin down the example with the space, a multi-byte character, a plain name containing a percent sign, and the broken escapes, including one cut off at the end of the argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace lexidor {
 namespace {
@@ -41,6 +42,30 @@
            "Strg+Alt+W holt das Fenster von überall nach vorn.\n";
 }
 
+// A file manager may name the box by URL: "file:///a%20b.vkd" is the path "/a b.vkd". Any other
+// name, and a URL with a broken escape or an escaped NUL byte, stays as given.
+std::string PfadAus(const std::string& name) {
+    if (!name.starts_with("file:///")) {
+        return name;
+    }
+    std::string pfad;
+    for (std::size_t i = std::string_view("file://").size(); i < name.size(); ++i) {
+        char zeichen = name[i];
+        if (zeichen == '%') {
+            const std::string_view hex = std::string_view(name).substr(i + 1, 2);
+            unsigned wert = 0;
+            const auto gelesen = std::from_chars(hex.data(), hex.data() + hex.size(), wert, 16);
+            if (gelesen.ptr != hex.data() + 2 || wert == 0) {
+                return name;
+            }
+            zeichen = static_cast<char>(wert);
+            i += 2;
+        }
+        pfad += zeichen;
+    }
+    return pfad;
+}
+
 // The message goes to standard error, and no card box is named.
 Aufruf Fehler(std::string_view option) {
     return {Aufrufart::Fehler,
@@ -62,7 +87,7 @@
         const std::string& a = argumente[i];
         if (!optionen || a.size() < 2 || a.front() != '-') {
             if (aufruf.Datei.empty()) {
-                aufruf.Datei = a;
+                aufruf.Datei = PfadAus(a);
             }
             continue;
         }
